The full-disk tests of the chase program follow a disk that fills up and stays full until the program ends. A log row that meets the full disk is held back, but no test checks what becomes of it when the disk has room again while the program still plays. A program that kept reporting the failure, lost the waiting rows or joined them to a cut-off line would go unnoticed. Please cover this: after room returns, the log should hold one whole row for each capture, and no further write failure should be reported.

The present log check ends with a balance: the rows in the log plus the refusals, less one, equal the captures. The comment above it explains the arithmetic. A row that meets the full disk is held back with every later one, each capture after the first refusal reports again, and so does the last try as the program ends. That describes a disk that never recovers, and the check of `log.size() <= 800` just before it says the same.

"Held back" is a promise with a second half, though. Rows are only worth keeping if they are written later, and the balance cannot tell keeping them from dropping them. If the program threw each refused row away but still reported once per capture and once at the end, the numbers would come out the same. What is missing is a run in which the disk recovers before the program stops.

Take a run in which one row fits and four captures happen. Captures two, three and four are refused and the last try is refused too, so there are four refusals. The present check computes 1 + 4 - 1, which is 4 and equals the captures. Nothing in that sum depends on whether the three waiting rows still exist in memory.

Now take the same start, but give room back after the second refusal, and let captures four and five follow. Captures two and three were refused, so two refusals are on record. If the held rows are kept, the log ends with five rows for five captures and the refusals stay at two. If they are dropped, the log has three rows and the comparison with five fails. That is the difference I want the new case to show.

The question is how to give the room back. `FileSizeLimit` has a `lift()`, but it raises the limit of the test's own process. The program received its copy of the limit when it was started, so lifting the parent's limit afterwards changes nothing for it. The limit has to be raised in the running program itself.

On Linux `prlimit` does exactly that for a given process id, and `ChaseProcess` offers `processId()`. `FileSizeLimit` lowers only the soft limit, so the hard limit in the program is still what it was. Raising the soft limit up to the hard one needs no privileges when both processes belong to the same user. I read the program's current limits first and change only `rlim_cur`, so the hard limit is passed back untouched. The call is declared in `sys/resource.h`, which I include directly because the test now uses it itself.

A real small file system that is filled and then emptied would be closer to a user's disk, but mounting one usually needs privileges, and the test would have to be skipped wherever they are absent. The limit also keeps the new case next to the existing one: the same 800 bytes, the same hunting document and the same message with "File too large". Starting the program through a shell would only put another process in front of it, so I start it directly and the process id is the program's.

Timing needs care, because the program goes on playing while the test acts. I wait for two refusals before making room, so that more than one row should be waiting and the recovery has to write several at once. A single waiting row would not show whether a queue of them survives.

After making room I count the captures reported so far and wait for two more. One would be too few: its line may already be on its way while the count is taken, so it could belong to a capture that still met the full disk. The captures come one after another and a hunt lies between them, so the second one should fall safely after the room is back. Only then do I take the number of refusals that the end of the run is compared with.

The program is then ended with SIGTERM and must exit normally. After that, the lines containing "Could not write" must still number what the refusals did, so neither a later capture nor the last try at the end may complain. The short text also catches a write failure reported for another reason or another file, because any such line would make the two numbers differ.

The log itself gets two checks of its own. It must be larger than 800 bytes, since it now contains at least one row that did not fit into that room. And its row count must equal the number of captures. I compare with the count taken after the program has finished, because one more capture can happen between the wait and the signal, and its row belongs in the log as well.

A count alone would accept a half-written row glued to the next one in some arrangements, so the new case needs the same shape checks as the present one: a final newline, the header first, nine fields in each row and 225 cells in the first field. Copying that loop would leave two descriptions of the log format to keep in step. I move it into a helper, `checkWholeLines`, that also hands back the rows. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` and returns before it uses the rows. The existing test keeps every check it has, and its balance reads `rows.size() + refused - 1`, which is the same number as before because the header is no longer counted and then subtracted.

I leave screenshots out of the new case. Once there is room, later pictures are probably saved, but their names and number are a separate matter from the rows, and the existing test already pins down that a full disk leaves none behind. Nor do I read the log while the program runs: a read could fall in the middle of a write, and the result after the exit answers the question without that race.

The cost is one more run of the program, a few captures long, with each wait bounded as in the existing case. If the limit cannot be raised, the test fails with a message that says so, since a silent skip would hide that the recovery is not covered. The comment at the top of the file lists what these tests establish, so it gains a sentence about the rows that reach the log once the disk has room.

@@ -1,12 +1,14 @@
 // The chase program on a disk that fills up: it plays on, its log holds
 // whole lines only, it says why each write failed, and it leaves no cut-off
-// screenshot. The program inherits a file size limit, which fails a write
+// screenshot. Once the disk has room again, the log gets the rows it missed.
+// The program inherits a file size limit, which fails a write
 // beyond it with EFBIG as a full disk fails one with ENOSPC. (The scene's
 // side, in the test's own process, is tst_fulldisk_threaded: a process that
 // has forked must start no threads under ThreadSanitizer.)
 #include <QtTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "chaseprocess.h"
@@ -39,6 +41,7 @@
 private slots:
     void initTestCase();
     void logAndScreenshotsOnAFullDisk();
+    void rowsHeldBackAreWrittenOnceThereIsRoom();
     void picturesAndSummaryOnAFullDiskLeaveNoEmptyFile();
     void treesThatCannotBeWrittenEndWithTheReason_data();
     void treesThatCannotBeWrittenEndWithTheReason();
@@ -52,6 +55,33 @@
 {
     shell.setLauncher({"bash", "-c", script});
     return shell.run(arguments, 120000);
+}
+
+// Gives a running program its room back: raises the soft limit it inherited
+// to its hard one, which FileSizeLimit leaves alone. That needs no
+// privileges.
+bool makeRoom(qint64 processId)
+{
+    struct rlimit limit = {};
+    if (::prlimit(pid_t(processId), RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::prlimit(pid_t(processId), RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// Fails the test unless log is the header and then whole rows only, which
+// rows gets. The caller returns if QTest::currentTestFailed().
+void checkWholeLines(const QByteArray &log, QList<QByteArray> *rows)
+{
+    QVERIFY2(log.endsWith('\n'), log.constData());
+    const QList<QByteArray> lines = log.chopped(1).split('\n');
+    QCOMPARE(lines.first(), header);
+    for (const QByteArray &row : lines.mid(1)) {
+        const QList<QByteArray> fields = row.split(';');
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(fields.first().split(':').size(), 225);
+    }
+    *rows = lines.mid(1);
 }
 
 QStringList entriesOf(const QString &path)
@@ -91,24 +121,59 @@
 
     const QByteArray log = chase.read(QStringLiteral("log.txt"));
     QVERIFY(log.size() <= 800);
-    QVERIFY2(log.endsWith('\n'), log.constData());
-    const QList<QByteArray> lines = log.chopped(1).split('\n');
-    QCOMPARE(lines.first(), header);
-    for (const QByteArray &row : lines.mid(1)) {
-        const QList<QByteArray> fields = row.split(';');
-        QCOMPARE(fields.size(), 9);
-        QCOMPARE(fields.first().split(':').size(), 225);
-    }
+    QList<QByteArray> rows;
+    checkWholeLines(log, &rows);
+    if (QTest::currentTestFailed())
+        return;
     // A row that met the full disk is held back, and every later one with
     // it: each capture after the first refusal reports again, and so does
     // the last try as the program ends.
-    QCOMPARE(int(lines.size()) - 1 + refused - 1, captures);
+    QCOMPARE(int(rows.size()) + refused - 1, captures);
 
     // Each screenshot failed whole: no picture and no half-written file.
     const int games = chase.errorLinesWith(QStringLiteral("chase: new game"));
     QCOMPARE(chase.errorLinesWith(QStringLiteral("chase: Could not save screenshot game0")), games);
     QCOMPARE(QDir(chase.directory()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList({"log.txt", "test.osbt.xml"}));
+}
+
+// The disk fills up and has room again while the program plays: the rows
+// held back meanwhile reach the log, none lost and none cut off.
+void tst_FullDiskProgram::rowsHeldBackAreWrittenOnceThereIsRoom()
+{
+    const QString caught = QStringLiteral("chase: player caught");
+    const QString refusal = QStringLiteral("chase: Could not write to log.txt: File too large");
+    ChaseProcess chase(huntDocument());
+    {
+        // Room for the header and a row or so, for the program alone.
+        FileSizeLimit full(800);
+        QVERIFY(full.isActive());
+        QVERIFY(chase.start());
+    }
+    // Two refusals, so that more than one row waits.
+    QVERIFY2(chase.waitForErrorLines(refusal, 2, 120000), chase.errorTail().constData());
+    QVERIFY2(makeRoom(chase.processId()), "the program's file size limit could not be raised");
+
+    // Two more captures: the first one's line may have been on its way
+    // already, from when the disk was full.
+    const int before = chase.errorLinesWith(caught);
+    QVERIFY2(chase.waitForErrorLines(caught, before + 2, 120000), chase.errorTail().constData());
+    const int refused = chase.errorLinesWith(refusal);
+    QVERIFY(chase.signal(SIGTERM));
+    QVERIFY(chase.waitForFinished(30000));
+    QCOMPARE(chase.exitStatus(), QProcess::NormalExit);
+
+    // No write fails any more, the last try at the end included.
+    QCOMPARE(chase.errorLinesWith(QStringLiteral("Could not write")), refused);
+
+    // Every capture has its row, those that met the full disk too.
+    const QByteArray log = chase.read(QStringLiteral("log.txt"));
+    QVERIFY(log.size() > 800);
+    QList<QByteArray> rows;
+    checkWholeLines(log, &rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(rows.size()), chase.errorLinesWith(caught));
 }
 
 // 2 KB of room: the rows fit, the pictures and the summary do not. Each
